The JSON form of the tree can contradict the picture about the sheet set itself. When the set carries an exclude-from-publish flag of its own, its node in the document says excluded is true, while its line in the picture has no excluded mark. The set's own flag means nothing for publishing, so the picture is right, and a script that reads the document may conclude that the whole set is kept out. The document should report false for the set whatever its flag holds. Sheets and subsets should keep reporting their own flags in both forms.

The exclusion state is worked out twice in this file, and the two versions disagree. In nodeOf, the value of "excluded" is the sheet's flag if the component casts to TvSmSheet, and otherwise subset && subset->getExcludeFromPublish(). In drawLine, the non-sheet branch is kind == Kind::Subset && subset->getExcludeFromPublish(). The first asks only whether the object can be treated as a subset, while the second asks whether it is an ordinary subset.

This difference matters for one kind of object, the sheet set. TvSmSheetSet derives from TvSmSubset, and tvrxCast accepts derived classes, so the cast in nodeOf succeeds for the root and the root's own flag ends up in the document. The declaration of getExcludeFromPublish in TvSmSubset says plainly that the sheet set's own flag means nothing. The picture honours that rule and the document does not. The comment above the node even promises false for any kind other than a sheet or a subset, so the document breaks its own description as well.

Take a sheet set whose own flag is true. Under the present lines, nodeOf finds sheet null and subset non-null, so "excluded" is true. For the same object, drawLine gets a kind that is not Kind::Subset, so isExcluded is false and no mark is added. With the new lines both forms get false from the same function: the document says false, and the picture still shows no mark.

Now take an ordinary subset whose flag is true. Today nodeOf gives true and drawLine adds the TreeExcluded words in the alert tone. With the new function the sheet cast fails, the sheet set cast fails too, and the subset's flag is returned, so the result is true in both forms as before. A sheet returns its own flag at the first test, which is what both present expressions do.

The smallest repair would be to copy the kind test from drawLine into nodeOf. That gives the right value, but it keeps two expressions that have to agree and that have already drifted apart once. I prefer a single function, isExcludedFromPublish, placed ahead of both halves of the file and used by both. The rule about the root then stands in one place with its reason beside it, and the two forms cannot diverge on this question again.

Inside that function I test for TvSmSheetSet with tvrxCast rather than comparing kindOf with an enumerator. The order matters: the sheet set test has to come before the subset test, because a set also passes the latter. I think an early return for the set says this more clearly than a longer condition, and it needs nothing beyond the casts the file already uses. A component that is neither a sheet nor a subset fails every cast and gets false, as it does today in both forms.

I considered whether a sheet below an excluded subset should be reported as excluded too, since the subset's flag keeps everything below it out of publishing. I leave that alone. The field and the mark both tell a component's own flag today, and someone who wants to change a flag needs to know where it is set. Reporting inherited exclusion would be a different meaning for an existing field, whereas the problem here is only a flag that has no meaning at all.

Once the function exists, several locals lose their purpose. nodeOf no longer needs subset, and drawLine no longer needs subset, kind or its isExcluded variable. They should go, since otherwise they are only unused variables that suggest a decision is still being made there. The sheet pointer stays in both functions: nodeOf uses it to reach the layout reference, and drawLine uses it to choose between the plain and the strong tone. The comment above the node has to change as well, because it should now name the sheet set as a case that is always false. The comment at the head of the file can state the shared rule for readers of either half.

For anyone who uses the output, the visible change is confined to one value: "excluded" on the sheet set's node becomes false when the set's own flag is true. The field stays present and stays a boolean, so a reader of the document does not have to handle a new shape. The picture prints the same text and tones as before, because its present condition already leaves out the set.

A test should call setExcludeFromPublish(true) on the set itself, run the tree verb in JSON, and expect false on the root node; that case fails under the present lines. The same fixture drawn as a picture should show no excluded mark on the root line. Beside it, a flagged subset and a flagged sheet should still give true in the document and a mark in the picture, so that the rule for the root cannot quietly swallow the others. Whether a set's flag survives saving and loading still has to be checked before the fixture relies on it.

@@ -5,6 +5,10 @@
  * children are left out and only their counts are told: as truncated in JSON, or as a hidden note
  * in the picture. The picture first measures the widest handle over the whole set so that the
  * labels start in one column.
+ *
+ * Both forms ask the same function whether a component is excluded from publishing, so that they
+ * always agree. The sheet set itself never is: it inherits the flag of a subset, but its own flag
+ * means nothing.
  */
 #include <nlohmann/json.hpp>
 
@@ -16,23 +20,37 @@
 
 namespace {
 
+// --- what both forms tell
+
+/// Whether the component's own flag keeps it out of publishing: that of a sheet or of a subset.
+/// False for the sheet set, whose flag means nothing, and for any other kind.
+bool isExcludedFromPublish(const TvSmComponent& component)
+{
+    if (const auto* sheet = tvrxCast<TvSmSheet>(&component))
+        return sheet->getExcludeFromPublish();
+    // Must come before the cast to a subset, which succeeds for the sheet set too.
+    if (tvrxCast<TvSmSheetSet>(&component))
+        return false;
+    const auto* subset = tvrxCast<TvSmSubset>(&component);
+    return subset && subset->getExcludeFromPublish();
+}
+
 // --- the document
 
 /// Every node has every field; null says that the kind has none or that none was set.
 Json nodeOf(const TvSmComponent& component)
 {
     const auto* sheet = tvrxCast<TvSmSheet>(&component);
-    const auto* subset = tvrxCast<TvSmSubset>(&component);
     const auto* layout = sheet ? sheet->getLayoutReference() : nullptr;
-    // excluded reads the flag of a sheet or of a subset, and is false for any other kind.
+    // excluded tells the own flag of a sheet or of a subset, and is false for any other kind, the
+    // sheet set included.
     Json node = {{"kind", kindName(kindOf(component))},
                  {"handle", jsonText(handleOf(component))},
                  {"name", jsonText(component.getName())},
                  {"number", nullptr},
                  {"title", nullptr},
                  {"desc", jsonText(component.getDesc())},
-                 {"excluded", sheet ? sheet->getExcludeFromPublish()
-                                    : subset && subset->getExcludeFromPublish()},
+                 {"excluded", isExcludedFromPublish(component)},
                  {"drawing", nullptr},
                  {"layout", nullptr},
                  {"layoutHandle", nullptr},
@@ -126,17 +144,13 @@
     while (handle.length() < m_handleWidth + 2)
         handle += u' ';
     const auto* sheet = tvrxCast<TvSmSheet>(&component);
-    const auto* subset = tvrxCast<TvSmSubset>(&component);
-    const Kind kind = kindOf(component);
-    const bool isExcluded = sheet ? sheet->getExcludeFromPublish()
-                                  : kind == Kind::Subset && subset->getExcludeFromPublish();
     // Anything that is not a sheet, the root set included, is labelled in the strong tone.
     std::vector<Piece> pieces = {{handle, Tone::Faint},
                                  {branch, Tone::Faint},
                                  {labelOf(component), sheet ? Tone::Plain : Tone::Strong}};
     if (!hidden.isEmpty())
         pieces.push_back({TvString(u"  ") + hidden, Tone::Faint});
-    if (isExcluded)
+    if (isExcludedFromPublish(component))
         pieces.push_back({TvString(u"  ") + words(Word::TreeExcluded), Tone::Alert});
     m_console.line(pieces);
 }
